Telling a table file's encoding is slower than it needs to be on non-ASCII text. While the bytes can still be both UTF-8 and GB18030, each non-ASCII byte goes through both checks singly. That happens even after a byte-order mark, when the GB18030 reading cannot change the answer. Once GB18030 is ruled out, full-width punctuation still goes byte by byte.

Characters that lie whole in a buffer should be checked whole in both encodings, except UTF-8 private-use characters starting with EE. GB18030 work should stop mattering after a mark. Results must stay the same for any bytes and any split into buffers.

FeedBody drives two state machines in lockstep. For each byte it calls StepUtf8 and then, while gbValid_ holds, StepGb18030. SkipAscii gets a chance only when both machines are between characters, that is when utf8Need_ and gbSeen_ are both 0. SkipUtf8, which moves a whole character at a time, runs only after gbValid_ has turned false. Text that stays plausible in both encodings therefore never reaches the character-wise path.

That is a likely case for this detector. Three-byte UTF-8 hanzi consist of bytes that often pair up as valid GB18030, so a long run of them can keep gbValid_ true. The cost is also more than the two calls per byte: both functions keep their state in members, and the machines fall out of step with each other, so an ASCII run can begin while one of them is still inside a character.

A byte-order mark makes the waste plain. Result returns kUtf8 for valid, non-ASCII UTF-8 as soon as HasByteOrderMark() is true, whatever gb18030 and mostlyCommonHanzi say. Yet FeedBody takes no notice of the mark and keeps feeding StepGb18030 until the bytes happen to be invalid GB18030. All of that counting is then ignored.

The existing SkipUtf8 has a gap of its own. It handles leads C2..DF and E1..EC and returns to the byte loop for the others. The full-width comma is EF BC 8C, and punctuation like it is common in Chinese text, so EF is hardly a rare lead here. The function also gives up when fewer than 4 bytes remain, even if a complete two- or three-byte character is there.

The observation that makes this simple is that the two machines share no state. StepUtf8 touches the utf8 members, codePoint_ and nonAscii_; StepGb18030 touches only the gb members. Running one over the whole buffer and then the other gives the same final state as interleaving them, as long as both stay valid. If UTF-8 fails, Result answers kOther8Bit before it looks at any gb member, so the GB18030 pass can be left out for that buffer.

So I make FeedBody two passes. The UTF-8 pass uses SkipUtf8 whenever utf8Need_ is 0 and StepUtf8 for whatever it stops at. The GB18030 pass first finishes a character left open by the previous buffer, then reads whole characters, then steps through the tail. That tail is either a character the buffer cuts, which leaves gbSeen_ set for the next call, or an invalid one, which clears gbValid_.

I considered keeping the lockstep loop and adding a fast path for positions where both machines are at a boundary. With three-byte characters against two-byte ones, those positions come only every six bytes at best, so the loop would still be mostly byte-wise and harder to follow. Separate passes let each encoding advance by its own character length.

Two passes have a cost: ASCII after the first non-ASCII byte of a buffer can be scanned twice while GB18030 is still possible. I keep a shared SkipAscii at the start of FeedBody, so a buffer that is ASCII throughout is still scanned once when no character is open. SkipAscii takes 16 bytes a step, so I expect the second scan to be cheap next to stepping both machines through every hanzi byte, but the benchmark should confirm that on mixed tables.

For the GB18030 pass, CharLengthAt from base/CodePage.h already defines how long a character is. It returns 1 for a lead byte whose next bytes complete no character, and also when the text ends too early. Since ASCII is skipped beforehand, a length of 1 in the new reader means exactly "cut or invalid", and that is where it stops. The strict verdict stays with StepGb18030. The reader is a free function in the anonymous namespace returning a small struct, because a new member function would need a header change. The common-hanzi test moves into one helper so both places count alike.

For UTF-8, letting SkipUtf8 take more leads means it needs the narrower second-byte ranges that StepUtf8 holds now: A0 upwards after E0, up to 9F after ED, 90 upwards after F0 and up to 8F after F4. Copying them would leave two versions of a delicate rule, so both functions read them from one helper. The code point bits of the lead are 1F, 0F or 07 depending on the length, which is 3F shifted right by the number of continuation bytes. The helper is more general than the two current branches, so the benchmark should also cover plain hanzi with GB18030 already ruled out.

The one lead SkipUtf8 still hands over is EE. The code points in kNoGb18030Code run from E78D to E864, and everything from E000 to EFFF starts with EE in UTF-8, so only that lead needs the lookup in StepUtf8. A static_assert beside the table ties the shortcut to its first and last entries. Because EE makes SkipUtf8 return in the middle of a buffer, the UTF-8 pass has to be a loop that goes back to it after each such character.

Take E7 B1 B3 E7 B1 B3, the same hanzi twice, without a mark. Today six rounds of both step functions find valid UTF-8 and three GB18030 pairs: E7 B1, B3 E7 and B1 B3. The last two are common hanzi, so 2 * 2 >= 3 holds and the result is kOther8Bit. In the new code SkipUtf8 passes two characters, the reader returns multiByte 3 and commonHanzi 2, and the result is the same. With a mark in front, both versions say kUtf8, but the new one never does the GB18030 pass.

Now take E7 B1 B3 followed by a comma, 2C. UTF-8 is valid. In GB18030, E7 B1 is one character and B3 is a lead that 2C cannot complete. Today the comma goes through StepGb18030 with gbSeen_ at 1 and clears gbValid_. In the new code CharLengthAt returns 1 at B3, the reader stops there with multiByte 1, and the tail loop steps through B3 and 2C to the same verdict. The result is kUtf8 either way. If the buffer ends right after B3, gbSeen_ stays at 1 and the comma in the next buffer settles it.

Since no result should move, the tests should pin down equivalence. The existing ones already feed text whole, cut in two and byte by byte, which exercises the split-character paths. Worth adding are EF and F0 characters late in a buffer, an EE character with and without a GB18030 code between ordinary hanzi, an invalid second byte after E0, ED, F0 and F4, and a marked file whose text would otherwise count as common hanzi. In Result I answer for the mark before computing the gb values, so it is clear that they mean nothing in that case.

@@ -18,6 +18,8 @@
 constexpr std::array<char32_t, 24> kNoGb18030Code{0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792, 0xE793, 0xE794,
                                                   0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
                                                   0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
+// SkipUtf8 relies on this: in UTF-8 they all start with EE.
+static_assert(kNoGb18030Code.front() >= 0xE000 && kNoGb18030Code.back() <= 0xEFFF);
 
 // The first byte at or after p above 0x7F, 16 bytes a step; end when there is none.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
@@ -36,6 +38,57 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// What the first byte of a multi-byte UTF-8 character tells about the bytes after it.
+struct Utf8Lead {
+  int need = 0;               // continuation bytes; 0 when no such character starts with the byte
+  unsigned char low = 0x80;   // the range of the second byte
+  unsigned char high = 0xBF;
+};
+
+// The second byte's range excludes overlong forms, surrogates (ED A0..BF) and code points past U+10FFFF.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  Utf8Lead lead;
+  if (InRange(byte, 0xC2, 0xDF)) lead.need = 1;
+  if (InRange(byte, 0xE0, 0xEF)) lead.need = 2;
+  if (InRange(byte, 0xF0, 0xF4)) lead.need = 3;
+  if (byte == 0xE0) lead.low = 0xA0;
+  if (byte == 0xED) lead.high = 0x9F;
+  if (byte == 0xF0) lead.low = 0x90;
+  if (byte == 0xF4) lead.high = 0x8F;
+  return lead;
+}
+
+// GB2312 level 1, rows B0..D7.
+bool IsCommonHanzi(unsigned char lead, unsigned char trail) {
+  return InRange(lead, 0xB0, 0xD7) && InRange(trail, 0xA1, 0xFE);
+}
+
+// A run of whole GB18030 characters: where it ends, its multi-byte characters and the common hanzi among them.
+struct GbRun {
+  const unsigned char* end = nullptr;
+  std::uint64_t multiByte = 0;
+  std::uint64_t commonHanzi = 0;
+};
+
+// The run that starts at p; it stops at the first character that is invalid or cut by the end.
+GbRun ReadGb18030(const unsigned char* p, const unsigned char* end) {
+  GbRun run;
+  while (p < end) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::size_t length = CharLengthAt(rest, 0);
+    if (length == 1) break;
+    ++run.multiByte;
+    if (length == 2 && IsCommonHanzi(p[0], p[1])) ++run.commonHanzi;
+    p += length;
+  }
+  run.end = p;
+  return run;
+}
+
 }  // namespace
 
 std::size_t Utf8ByteOrderMarkLength(std::string_view fileStart) {
@@ -74,44 +127,49 @@
   }
   if (!nonAscii_) return TTextEncoding::kAscii;
   if (!utf8Valid_ || utf8Need_ != 0) return TTextEncoding::kOther8Bit;
+  if (HasByteOrderMark()) return TTextEncoding::kUtf8;  // GB18030 was not checked
   const bool gb18030 = gbValid_ && gbSeen_ == 0;
   const bool mostlyCommonHanzi = 2 * gbCommonHanzi_ >= gbMultiByte_;
-  return HasByteOrderMark() || !gb18030 || !mostlyCommonHanzi ? TTextEncoding::kUtf8 : TTextEncoding::kOther8Bit;
+  return !gb18030 || !mostlyCommonHanzi ? TTextEncoding::kUtf8 : TTextEncoding::kOther8Bit;
 }
 
 void TTableFileEncoding::FeedBody(const unsigned char* p, const unsigned char* end) {
-  while (p < end && utf8Valid_) {
-    if (utf8Need_ == 0 && gbSeen_ == 0) {
+  if (!utf8Valid_) return;
+  // A buffer of nothing but ASCII is scanned once for both encodings.
+  if (utf8Need_ == 0 && gbSeen_ == 0) p = SkipAscii(p, end);
+
+  // The two checks share no state, so each goes over the buffer by characters of its own.
+  for (const unsigned char* at = p; at < end;) {
+    if (utf8Need_ == 0) at = SkipUtf8(at, end);
+    if (at < end) StepUtf8(*at++);
+    if (!utf8Valid_) return;  // the result is final, whatever the bytes are as GB18030
+  }
+
+  // After a byte-order mark the GB18030 reading has no say in the result.
+  if (!gbValid_ || HasByteOrderMark()) return;
+  while (p < end && gbSeen_ > 0) StepGb18030(*p++);  // a character split between buffers
+  if (!gbValid_) return;
+  const GbRun run = ReadGb18030(p, end);
+  gbMultiByte_ += run.multiByte;
+  gbCommonHanzi_ += run.commonHanzi;
+  // What is left starts with a character that is invalid or cut by the end of the buffer.
+  for (p = run.end; p < end && gbValid_; ++p) StepGb18030(*p);
+}
+
+const unsigned char* TTableFileEncoding::SkipUtf8(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
       p = SkipAscii(p, end);
-      if (p == end) return;
-      if (!gbValid_) {
-        // Only UTF-8 is left to check: whole characters at a time while the buffer holds them.
-        p = SkipUtf8(p, end);
-        if (p == end || !utf8Valid_) return;
-      }
-    }
-    const unsigned char byte = *p++;
-    StepUtf8(byte);
-    if (gbValid_) StepGb18030(byte);
-  }
-}
-
-const unsigned char* TTableFileEncoding::SkipUtf8(const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 4) {
-    const unsigned char lead = p[0];
-    if (lead < 0x80) {
-      p = SkipAscii(p + 1, end);
       continue;
     }
     nonAscii_ = true;
-    const auto continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
-    if (InRange(lead, 0xC2, 0xDF) && continuation(p[1])) {
-      p += 2;
-    } else if (InRange(lead, 0xE1, 0xEC) && continuation(p[1]) && continuation(p[2])) {
-      p += 3;  // no overlong form, surrogate or code point without GB18030 code starts with these
-    } else {
-      return p;  // the rarer leads, and invalid bytes, one byte at a time
-    }
+    // Left to StepUtf8: EE, whose code points may have no GB18030 code, and cut or invalid characters.
+    const Utf8Lead lead = ReadUtf8Lead(*p);
+    if (*p == 0xEE || lead.need == 0 || end - p <= lead.need || !InRange(p[1], lead.low, lead.high)) return p;
+    for (int i = 2; i <= lead.need; ++i) {
+      if (!InRange(p[i], 0x80, 0xBF)) return p;
+    }
+    p += lead.need + 1;
   }
   return p;
 }
@@ -133,23 +191,15 @@
   }
   if (byte < 0x80) return;
   nonAscii_ = true;
-  // The second byte's range excludes overlong forms, surrogates (ED A0..BF) and code points past U+10FFFF.
-  if (InRange(byte, 0xC2, 0xDF)) {
-    utf8Need_ = 1;
-    codePoint_ = byte & 0x1Fu;
-  } else if (InRange(byte, 0xE0, 0xEF)) {
-    utf8Need_ = 2;
-    codePoint_ = byte & 0x0Fu;
-    if (byte == 0xE0) utf8Low_ = 0xA0;
-    if (byte == 0xED) utf8High_ = 0x9F;
-  } else if (InRange(byte, 0xF0, 0xF4)) {
-    utf8Need_ = 3;
-    codePoint_ = byte & 0x07u;
-    if (byte == 0xF0) utf8Low_ = 0x90;
-    if (byte == 0xF4) utf8High_ = 0x8F;
-  } else {
+  const Utf8Lead lead = ReadUtf8Lead(byte);
+  if (lead.need == 0) {
     utf8Valid_ = false;
-  }
+    return;
+  }
+  utf8Need_ = lead.need;
+  utf8Low_ = lead.low;
+  utf8High_ = lead.high;
+  codePoint_ = byte & (0x3Fu >> lead.need);  // the longer the character, the fewer bits in its lead
 }
 
 void TTableFileEncoding::StepGb18030(unsigned char byte) {
@@ -169,7 +219,7 @@
         valid = IsGbTrailByte(byte);
         gbSeen_ = 0;
         ++gbMultiByte_;
-        if (InRange(gbLead_, 0xB0, 0xD7) && InRange(byte, 0xA1, 0xFE)) ++gbCommonHanzi_;
+        if (IsCommonHanzi(gbLead_, byte)) ++gbCommonHanzi_;
       }
       break;
     case 2:
